Several record JSON tests cannot fail for the reason they exist. The null test reads null into members that are already empty, and the float round trip reads 0.0 into a member that already holds 0, so a reader that leaves those members alone would pass. Make the tests start from contents that differ from what the text says. They should show that null, `{}` and `[]` really empty a filled member, that new contents replace old ones, and that absent members keep filled defaults. The encoding and the existing checks stay as they are.

These tests exist to catch a reader that mishandles a member, and the weakness is in where some of them start. `FromText` gives back a default record with the text read into it, so a check on a member proves something only if the expected value differs from that member's default. Where the two coincide, a reader that does nothing at all passes just as well as a correct one.

The clearest case is `NullEmptiesNullableMembers`. It reads null into `Maybe`, `MaybeInner`, `Owned` and `Shared` of a `Sample` and then expects all four to be empty. `MaybeInner`, `Owned` and `Shared` are declared in `Sample` without an initializer, so they are empty before the text is parsed, and `Maybe` is probably declared the same way. The name of the test promises that null empties something, but there is nothing there to empty.

Take the text with the four nulls and imagine a reader that returns early on null. Today `Owned` is a null pointer before the read and a null pointer after it, so `EXPECT_FALSE(s.Owned)` holds and the mistake goes unnoticed. If `Owned` instead starts out holding `Inner{8, "owned"}`, the same faulty reader leaves that object in place and the check fails. The real reader resets the member on null, so it satisfies both versions.

`FloatRecord` has the same problem on a smaller scale. Its `Value` defaults to 0, and 0.0f is among the values that `FloatsRoundTripIncludingNonFinite` sends through the text. The text `{"Value":0.0}` read by a reader that skips the member yields 0.0f, whose bytes match, so the `memcmp` check passes. With a default of 2.0f the skipped member would hold 2.0f and the comparison would fail, while the correct reader still gives 0.0f.

The maps and the list of records are affected too. `Passed`, `Scores` and `Items` start out empty in `Sample`, so that record cannot show whether a read replaces the old entries or adds to them. A map merge is an easy mistake to make, because assigning by key into the existing map looks right until a key that the text omits survives from the default.

The obvious alternative is to give `Sample` itself filled defaults. I decide against it because the expected text of the default record depends on those defaults, nulls and empty containers included, and that is worth keeping. Instead I add a second record, `Prefilled`, that has the same kinds of member with contents in all of them. A short comment in `Sample` says which members start out empty and points to the new record.

Another route is to call `RecordJson::Read` on an object that the test has filled by hand. That would work, but the other tests go through `FromText`, and a record whose defaults are filled is a case that the interface explicitly allows. Using defaults keeps the tests on the path that takes text in and hands a record back.

The values in `Prefilled` are chosen so that each outcome has its own signature. A fresh `Inner` has `Value` 5, so none of the default records uses 5; they use 6 to 11. When a check sees 5, the object was built anew, and when it sees the default's own number, the object was kept or read in place. The names differ as well, so a mix-up between members would also be noticeable.

That distinction matters because the reader treats the two situations differently. A record member such as `Nested` is read in place, so `{"Nested":{"Name":"m"}}` changes the name and keeps `Value` at 6. An optional, a pointer or a list element is built from a fresh `Inner` and then moved in, so `{"Owned":{"Name":"o"}}` gives `Inner{5, "o"}` and not `Inner{8, "o"}`. Someone tidying the reader could unify these two paths without noticing that results change for records with filled defaults, so I want both pinned.

For the maps I use two different situations. `Passed` starts with key 1 and the text supplies only key 4, so a merge would leave two entries where one is expected. `Scores` starts with keys 1 and 2 and the text supplies key 2 with 21, so an overwrite of the matching key alone would still leave key 1 behind. Comparing whole maps covers the leftovers as well as the new value.

Emptiness should also survive a full trip through the writer. If somebody clears every member of `Prefilled` that can be cleared and saves it, the text has to say null, `{}` and `[]` explicitly, because leaving a member out would bring its default back on the next read. I compare that text exactly and then read it back. `Nested` keeps its default of 6 and "nested" there, since a plain record member has no empty state.

The counterpart is a member that the text does not mention. With filled defaults, a reader that started from zeroed or empty members would be caught, and so would one that treated absence like null. I check every member of `Prefilled` there, and `Owned` and `Shared` are asserted before they are dereferenced so that a missing object ends the test instead of crashing it.

In the null test I keep the four checks on `Sample` and put the same four on `Prefilled` in front of them, both reading the same text. The older checks still say something, namely that null is accepted when the member is already empty. For the floats, I also assert in the loop that no case equals the default, so a later addition of 2.0f to the table cannot quietly bring the weakness back. NaN passes that assertion because it compares unequal to 2.0f. The test for integers in float members gains a zero for the same reason.

None of this asks for new behaviour. Every expectation follows from how the reader and writer already work, so the tests should pass with the header untouched. `Prefilled` is move-only because of its `unique_ptr`, which is fine since `FromText` returns it by value. It needs no comparison operator, because the tests compare it member by member.

@@ -55,6 +55,8 @@
     std::map<int, bool> Passed;
     std::map<int, int> Scores;
     Inner Nested;
+    // Apart from Nested, the members from Passed on start out empty, so this record cannot show
+    // that the reader overwrites them. Prefilled below can.
     std::optional<Inner> MaybeInner;
     std::unique_ptr<Inner> Owned;
     std::shared_ptr<Inner> Shared;
@@ -83,10 +85,39 @@
     }
 };
 
+// Every member starts out filled, so one that the reader failed to empty or replace still shows its
+// old contents. No Inner here has the Value 5 of a fresh one, which tells an object that was kept
+// from one that was built anew.
+struct Prefilled {
+    std::optional<std::string> Maybe = "set";
+    std::map<int, bool> Passed{{1, true}};
+    std::map<int, int> Scores{{1, 10}, {2, 20}};
+    Inner Nested{6, "nested"};
+    std::optional<Inner> MaybeInner = Inner{7, "maybe"};
+    std::unique_ptr<Inner> Owned = std::make_unique<Inner>(Inner{8, "owned"});
+    std::shared_ptr<Inner> Shared = std::make_shared<Inner>(Inner{9, "shared"});
+    std::vector<Inner> Items{{10, "first"}, {11, "second"}};
+
+    static constexpr auto Fields() {
+        using P = Prefilled;
+        return std::tuple{
+            RecordField("Maybe", &P::Maybe),
+            RecordField("Passed", &P::Passed),
+            RecordField("Scores", &P::Scores),
+            RecordField("Nested", &P::Nested),
+            RecordField("MaybeInner", &P::MaybeInner),
+            RecordField("Owned", &P::Owned),
+            RecordField("Shared", &P::Shared),
+            RecordField("Items", &P::Items),
+        };
+    }
+};
+
 // With a single member the whole output can be compared, which pins down the exact spelling of the
-// number.
+// number. The default is a value that no test reads, so a member that was skipped cannot pass for
+// one that was read as zero.
 struct FloatRecord {
-    float Value = 0;
+    float Value = 2.0f;
     static constexpr auto Fields() { return std::tuple{RecordField("Value", &FloatRecord::Value)}; }
 };
 
@@ -149,6 +180,33 @@
     EXPECT_EQ(RecordJson::ToText(back), text);
 }
 
+// An emptied member has to be written explicitly, because leaving it out of the text would bring
+// its filled default back.
+TEST(RecordJsonTest, EmptiedRecordReadsBackEmpty) {
+    Prefilled p;
+    p.Maybe.reset();
+    p.Passed.clear();
+    p.Scores.clear();
+    p.MaybeInner.reset();
+    p.Owned.reset();
+    p.Shared.reset();
+    p.Items.clear();
+
+    std::string text = RecordJson::ToText(p);
+    EXPECT_EQ(text,
+              R"({"Maybe":null,"Passed":{},"Scores":{},"Nested":{"Value":6,"Name":"nested"},)"
+              R"("MaybeInner":null,"Owned":null,"Shared":null,"Items":[]})");
+
+    Prefilled back = RecordJson::FromText<Prefilled>(text);
+    EXPECT_FALSE(back.Maybe);
+    EXPECT_TRUE(back.Passed.empty());
+    EXPECT_TRUE(back.Scores.empty());
+    EXPECT_FALSE(back.MaybeInner);
+    EXPECT_FALSE(back.Owned);
+    EXPECT_FALSE(back.Shared);
+    EXPECT_TRUE(back.Items.empty());
+}
+
 TEST(RecordJsonTest, MissingMembersKeepDefaultsAndUnknownMembersAreIgnored) {
     // Extra holds a nested array and object to show that an unknown value is skipped whole. Nested
     // is present but carries no known member, and Owned is given just one of its two.
@@ -169,12 +227,49 @@
 // These four kinds have an empty state that null can map to. Count, Ratio and Text have none, and
 // the error table below shows them rejecting null.
 TEST(RecordJsonTest, NullEmptiesNullableMembers) {
-    Sample s = RecordJson::FromText<Sample>(
-        R"({"Maybe":null,"MaybeInner":null,"Owned":null,"Shared":null})");
+    const char* text = R"({"Maybe":null,"MaybeInner":null,"Owned":null,"Shared":null})";
+    Prefilled p = RecordJson::FromText<Prefilled>(text);
+    EXPECT_FALSE(p.Maybe);
+    EXPECT_FALSE(p.MaybeInner);
+    EXPECT_FALSE(p.Owned);
+    EXPECT_FALSE(p.Shared);
+    // Null is also accepted for members that are empty already.
+    Sample s = RecordJson::FromText<Sample>(text);
     EXPECT_FALSE(s.Maybe);
     EXPECT_FALSE(s.MaybeInner);
     EXPECT_FALSE(s.Owned);
     EXPECT_FALSE(s.Shared);
+}
+
+TEST(RecordJsonTest, MissingMembersKeepFilledDefaults) {
+    Prefilled p = RecordJson::FromText<Prefilled>(R"({"Nested":{"Name":"m"}})");
+    // Nested is read in place, so its Value stays 6 instead of falling back to 5.
+    EXPECT_EQ(p.Nested, (Inner{6, "m"}));
+    EXPECT_EQ(p.Maybe, std::optional<std::string>("set"));
+    EXPECT_EQ(p.Passed, (std::map<int, bool>{{1, true}}));
+    EXPECT_EQ(p.Scores, (std::map<int, int>{{1, 10}, {2, 20}}));
+    EXPECT_EQ(p.MaybeInner, std::optional<Inner>(Inner{7, "maybe"}));
+    ASSERT_TRUE(p.Owned);
+    EXPECT_EQ(*p.Owned, (Inner{8, "owned"}));
+    ASSERT_TRUE(p.Shared);
+    EXPECT_EQ(*p.Shared, (Inner{9, "shared"}));
+    EXPECT_EQ(p.Items, (std::vector<Inner>{{10, "first"}, {11, "second"}}));
+}
+
+TEST(RecordJsonTest, NewContentsReplaceFilledDefaults) {
+    Prefilled p = RecordJson::FromText<Prefilled>(
+        R"({"Passed":{"4":false},"Scores":{"2":21},"MaybeInner":{"Name":"m"},)"
+        R"("Owned":{"Name":"o"},"Shared":{"Name":"s"},"Items":[{"Name":"i"}]})");
+    // Default entries are gone, whether or not the text has an entry under another default key.
+    EXPECT_EQ(p.Passed, (std::map<int, bool>{{4, false}}));
+    EXPECT_EQ(p.Scores, (std::map<int, int>{{2, 21}}));
+    // These objects are built anew, so the Value missing from the text is 5 and not the old one.
+    EXPECT_EQ(p.MaybeInner, std::optional<Inner>(Inner{5, "m"}));
+    ASSERT_TRUE(p.Owned);
+    EXPECT_EQ(*p.Owned, (Inner{5, "o"}));
+    ASSERT_TRUE(p.Shared);
+    EXPECT_EQ(*p.Shared, (Inner{5, "s"}));
+    EXPECT_EQ(p.Items, (std::vector<Inner>{Inner{5, "i"}}));
 }
 
 TEST(RecordJsonTest, IntegerMembersAcceptIntegralFloats) {
@@ -270,6 +365,8 @@
         {std::numeric_limits<float>::quiet_NaN(), R"({"Value":"NaN"})"},
     };
     for (const auto& c : cases) {
+        // A case equal to the default would pass even if the member were never read.
+        ASSERT_NE(c.value, FloatRecord{}.Value);
         std::string text = RecordJson::ToText(FloatRecord{c.value});
         EXPECT_EQ(text, c.text);
         float back = RecordJson::FromText<FloatRecord>(text).Value;
@@ -290,6 +387,7 @@
 TEST(RecordJsonTest, FloatMembersAcceptIntegers) {
     EXPECT_EQ(RecordJson::FromText<FloatRecord>(R"({"Value":3})").Value, 3.0f);
     EXPECT_EQ(RecordJson::FromText<FloatRecord>(R"({"Value":-7})").Value, -7.0f);
+    EXPECT_EQ(RecordJson::FromText<FloatRecord>(R"({"Value":0})").Value, 0.0f);
 }
 
 }  // namespace
